ExportPowerLineSwd sends a separate query to the Point table for each Electric_Data_SW record, so the export slows down as records and points multiply. It, ExportRawCsv and WriteLines also each carry their own copy of the file opening and error handling. In all three, a failed close after a database error escapes as a CFileException* instead of giving the promised 0.

The power-line export should read the Point table once, and the three should share one set of error rules in which that case returns 0. The exported text must stay the same, including which point wins when several share a GPSID.

ExportPowerLineSwd walks the Electric_Data_SW table and, for each record, builds a `select * from Point Where GPSID = '...'` statement from column 8, runs it and keeps the coordinates of the last row it returns. The number of queries on Point therefore equals the number of records. If GPSID has no index, and it probably has none, each of these queries scans the whole table.

The cost is easy to estimate. With 2,000 records and 5,000 points, and without an index, the present loop makes SQLite visit up to 10 million point rows to write 2,000 lines. If the points are read once and kept in memory, it visits 5,000 point rows plus the 2,000 records. The class already avoids this pattern elsewhere: the declaration of kSurveyPointsWithFix explains that a lookup per point would scan the unindexed GPS table once per point.

The second problem is repetition. WriteLines, ExportPowerLineSwd and ExportRawCsv all trim the path, check for a blank path and a closed database, open a TextOut, run a try block, and end with the same two catch clauses. The copies agree today, but any change to the error rules has to be made three times, and nothing enforces that.

The copies also share a defect. The handler for CppSQLite3Exception shows the message and then calls `out.Close()` from inside the catch clause. If that Close throws a CFileException*, the sibling catch clause does not apply, because it covers only the try block. The exception then leaves the function, although the header promises 1 when the file was written to the end and 0 otherwise. The record export dialog simply returns the result of these calls, so it probably does not expect an exception there.

I considered correcting the three catch clauses in place, but that would leave three copies of a rule that is now slightly harder to get right. Instead I put the frame into one function template, ExportTextFile, in the unnamed namespace. It takes the path, whether the database is open, and a callable that writes the content to a TextOut. It needs no access to CPointManage, so the class declaration does not change.

Inside ExportTextFile, the CppSQLite3Exception handler sits in an inner try block and only shows the message. The single `out.Close()` comes after that block and is still covered by the outer handler for CFileException*. A close failure therefore follows the same path whether or not a query failed before it: the exception object is deleted, TextOut's destructor aborts the file if it is still open, and the result is 0.

Take an export whose query fails after ten lines, on a disk that also reports an error at close. Under the present lines the user sees the message, and then a CFileException* propagates out of the export. Under the new lines the user sees the same message and the caller gets 0. When the close succeeds, both versions keep the ten lines in the file and return 0, because the result variable becomes 1 only once the body has finished.

For the point lookup I considered a SQL join, as in the survey-point queries. A join needs the name of column 8 of Electric_Data_SW, and the present code addresses that column only by position. A prepared statement with a bound GPSID would save the parsing but would still search Point once per record. An in-memory table keyed by GPSID avoids both difficulties and relies only on the column positions already in use, plus the position of GPSID, which ReadPointColumns reads from column 12.

The rule for duplicates must survive. Today the inner loop overwrites north, east and height with each matching row, so the last match wins. I read the points in rowid order and assign into the map, so a later row replaces an earlier one. If two points carry GPSID G7, the first at 100, 200, 10 and the second at 101, 201, 11, a record T1 that refers to G7 gets `T1,101.000,201.000,11.000,` at the start of its line both before and after.

A record without a matching point gets zeros today, because the three variables are initialised inside the loop. The new PlanePosition struct has zero defaults and is also declared inside the loop, so a record whose identifier is not in the map still starts with its name followed by `0.000,0.000,0.000`. It cannot inherit the coordinates of the record before it.

NULL needs care. In SQL, `GPSID = ''` does not match a NULL GPSID, but Text turns NULL into an empty string. If I loaded every point, a record with an empty identifier could suddenly pick up the coordinates of a point whose GPSID is NULL. The query therefore leaves out NULL values. Points that really store an empty GPSID stay in the map, and a record with an empty identifier still matches them as it does now.

Comparison moves from SQLite to CString equality, which compares UTF-16 text exactly. SQLite's default comparison of text is exact as well, so ordinary identifiers match the same way. This assumes that GPSID is a text column without a special collation, which is probably so but should be checked against the schema. The new price is memory for one key and three doubles per distinct GPSID, and the points are read even when there are no power-line records. Both are modest next to the repeated queries.

WriteLines keeps its signature, and the head is still written before the query runs, so the writers built on it, such as ExportNameXYHMileage, need no attention. ExportRawCsv keeps its row loop as it stands, because only the frame around the loop changes. In each of the three functions the query object is now destroyed before the file is closed rather than after, which has no effect on the text.

A test of the power-line export should use two points with the same GPSID, a record with an unknown identifier placed after a matched one, and a record with an empty identifier beside a point whose GPSID is NULL. It should compare the whole file. A further test can drop the Electric_Data_SW table and expect 0 with the file still present. A failing close is harder to provoke, so that path will probably have to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include <gdal/ogr_spatialref.h>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "common/AngleText.h"
 #include "platform/Markup.h"
@@ -59,19 +60,49 @@
 // The shared message for a failed SQLite query during export.
 void ExportError() { MessageBox(nullptr, u"文件输出－查找记录出错!", u"Error", MB_OK | MB_ICONSTOP); }
 
+// The plane position of a stored point; zeros stand for "no such point".
+struct PlanePosition {
+  double North = 0.0;
+  double East = 0.0;
+  double Height = 0.0;
+};
+
+// The frame shared by the text exports: opens the file, lets the body write its lines and closes
+// it. Returns 1 when the file was written to the end, and 0 for a blank path, a closed database, a
+// file that cannot be opened, or a SQLite or file error.
+template <typename Body>
+int ExportTextFile(CString path, BOOL databaseOpen, Body body) {
+  path.Trim();
+  if (path.IsEmpty() || !databaseOpen) return 0;
+  TextOut out;
+  if (!out.Open(path)) return 0;
+  int written = 0;
+  try {
+    try {
+      body(out);
+      written = 1;
+    } catch (CppSQLite3Exception&) {
+      ExportError();
+    }
+    // After a query error, the lines written so far are kept and the file is closed normally. The
+    // outer handler also covers a Close that fails then.
+    out.Close();
+  } catch (CFileException* e) {
+    // No Close here: TextOut's destructor aborts the still-open file.
+    e->Delete();
+    return 0;
+  }
+  return written;
+}
+
 }  // namespace
 
 // Common skeleton: head, one line per row of the query that the builder
 // accepts, tail. 1 when the file was written to the end.
 template <typename Row>
 int CPointManage::WriteLines(CString path, const char* query, Row row, const CString& head, const CString& tail) {
-  // Returns 0 for a blank path, a closed database, a file that cannot be opened, or a SQLite or
-  // file error. The head is written before the query runs.
-  path.Trim();
-  if (path.IsEmpty() || !IsOpen()) return 0;
-  TextOut out;
-  if (!out.Open(path)) return 0;
-  try {
+  // The head is written before the query runs.
+  return ExportTextFile(path, IsOpen(), [&](TextOut& out) {
     out.Line(head);
     CppSQLite3Query q = m_DB.execQuery(query);
     // The builder decides per row: false skips the row, and true writes the line it filled.
@@ -82,18 +113,7 @@
       if (row(p, line)) out.Line(line);
     }
     out.Line(tail);
-    out.Close();
-  } catch (CppSQLite3Exception&) {
-    ExportError();
-    // After a query error, the lines written so far are kept and the file is closed normally.
-    out.Close();
-    return 0;
-  } catch (CFileException* e) {
-    // No Close here: TextOut's destructor aborts the still-open file.
-    e->Delete();
-    return 0;
-  }
-  return 1;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -337,42 +357,28 @@
       CString(u"  0\r\nENDSEC\r\n0\r\nEOF\r\n"));
 }
 
-// One line per Electric_Data_SW record. The record's column 8 is looked up as a point GPSID.
+// One line per Electric_Data_SW record. The record's column 8 is looked up as a point GPSID, among
+// points read once up front: a query per record could scan the whole Point table for each line.
 int CPointManage::ExportPowerLineSwd(CString path) {
-  path.Trim();
-  if (path.IsEmpty() || !IsOpen()) return 0;
-  TextOut out;
-  if (!out.Open(path)) return 0;
-  try {
+  return ExportTextFile(path, IsOpen(), [&](TextOut& out) {
+    std::unordered_map<CString, PlanePosition> positions;
+    // Text reads NULL as empty, so NULL identifiers are left out: they match no record.
+    CppSQLite3Query pq = m_DB.execQuery("select * from Point where GPSID is not null order by rowid;");
+    // When several points share a GPSID, the last one's coordinates are used.
+    for (; !pq.eof(); pq.nextRow())
+      positions[Text(pq, 12)] = PlanePosition{Real(pq, 6), Real(pq, 7), Real(pq, 8)};
     CppSQLite3Query q = m_DB.execQuery("select * from Electric_Data_SW;");
     for (; !q.eof(); q.nextRow()) {
-      // Each record gets the coordinates of its own point, or none.
-      double north = 0.0, east = 0.0, height = 0.0;
-      CString sql;
-      sql.Format(u"select * from Point Where GPSID = '%s';", Quote(Text(q, 8)));
-      CppSQLite3Query pq = Query(sql);
-      // When several points match, the last one's coordinates are used; with none, zeros are
-      // written.
-      for (; !pq.eof(); pq.nextRow()) {
-        north = Real(pq, 6);
-        east = Real(pq, 7);
-        height = Real(pq, 8);
-      }
+      // Each record gets the coordinates of its own point; with none, zeros are written.
+      PlanePosition at;
+      const auto found = positions.find(Text(q, 8));
+      if (found != positions.end()) at = found->second;
       CString line;
-      line.Format(u"%s,%.3f,%.3f,%.3f,%s,%.2f,%s,%s,%s,\r\n", Text(q, 1), north, east, height, Text(q, 2),
-                  Real(q, 3), Text(q, 4), Text(q, 6), Text(q, 7));
+      line.Format(u"%s,%.3f,%.3f,%.3f,%s,%.2f,%s,%s,%s,\r\n", Text(q, 1), at.North, at.East, at.Height,
+                  Text(q, 2), Real(q, 3), Text(q, 4), Text(q, 6), Text(q, 7));
       out.Line(line);
     }
-    out.Close();
-  } catch (CppSQLite3Exception&) {
-    ExportError();
-    out.Close();
-    return 0;
-  } catch (CFileException* e) {
-    e->Delete();
-    return 0;
-  }
-  return 1;
+  });
 }
 
 // A CSV of the 35 columns in the title for each survey point with a fix. The raw GPS position, its
@@ -382,11 +388,7 @@
       u"名称,编码,原始纬度,原始经度,原始高程,纬度改正,经度改正,高程改正,纬度,经度,高程,天线高,坐标x,坐标y,坐标h,"
       u"GPS状态,锁定卫星数,可见卫星数,PDOP,HRMS,VRMS,延迟,日期,时间,基站ID,基站纬度,基站经度,基站高程,到基站距离,"
       u"倾斜改正,倾斜角(度),投影角(度),x改正,y改正,h改正\r\n";
-  path.Trim();
-  if (path.IsEmpty() || !IsOpen()) return 0;
-  TextOut out;
-  if (!out.Open(path)) return 0;
-  try {
+  return ExportTextFile(path, IsOpen(), [&](TextOut& out) {
     out.Line(title);
     // The number of Point columns is also the index of the first GPS column in the joined row.
     const int first = ColumnCount("Point");  // the GPS columns follow the point's
@@ -431,16 +433,7 @@
       line.Format(u"%s,%s,%s,%s,%s,%s\r\n", p.NAME, p.CODE, g1, g2, g3, g4);
       out.Line(line);
     }
-    out.Close();
-  } catch (CppSQLite3Exception&) {
-    ExportError();
-    out.Close();
-    return 0;
-  } catch (CFileException* e) {
-    e->Delete();
-    return 0;
-  }
-  return 1;
+  });
 }
 
 int CPointManage::ExportNameXYHMileage(CString path) {
